The notes editor benchmark scrolls the note list by a single row per step, both in the editor and in the plain list view that serves as the floor. It says nothing about paging through a category, where the rows on screen are replaced together, and that is the more demanding move for a list that rebinds its rows. Please have the benchmark also measure scrolling by a full page of the editor's list, with a floor figure for the same distance. The existing row-at-a-time benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

At present scrollSteps fixes the distance itself: it starts with a local step of 1 and only ever flips its sign. BM_NotesScrollStep passes it the editor's VScroll1, and BM_FloorListViewScrollStep passes it the vertical scroll bar of a plain list view. Both therefore measure the same thing, one row of movement followed by processEvents, and neither can be asked for a longer distance.

This matters because the editor does not scroll like an ordinary view. It has a fixed set of row controls, and binding a row sets only what differs from what that row already shows. After a step of one row, the notes that remain on the page have moved to neighbouring row controls, and the new top row shows what the second row showed before. After a step of a whole page, the old and new pages have no note in common. The cost of that case probably differs from the single-row cost, and today a regression in it would go unnoticed.

The distance is the only thing that has to vary, so I give scrollSteps a rows parameter and start step from it. The turning logic already works with any step: it compares value plus step with the maximum and with 0, and negates the step when either bound would be passed. The comment on the helper says that the bar goes down to its end, which is no longer exact for longer steps, because the bar turns where the next step would pass the end. I reword it accordingly.

Take a bar with a maximum of 538 as an example. With the present lines it goes 0, 1, 2 and so on up to 538, where 539 would exceed the maximum, so the next value is 537. With rows equal to 18 it goes 0, 18, 36 and so on up to 522. There 540 would exceed 538, so the step becomes -18 and the next value is 504. On the way back it reaches 0, where -18 is below 0, and it turns again. Each step is then a full 18 rows, with no clamped short step at either end to blur the average. With rows equal to 1 the sequence is the present one.

For the page length I use NotesEditing::rowsThatFit() instead of writing 18 again. With its default panel height of 377, the rule of 19 pixels per row plus 21 gives 18 rows: 18 rows need 363 pixels and 19 would need 382. If the list panel changes its height, the benchmark follows the rule that the editing code uses. I could read pageStep from each scroll bar instead, but the plain list view derives its own from its font and height, so the two benchmarks could then move by different distances, and the floor would no longer be a floor for the same work.

I also consider registering the existing benchmarks with an argument for the distance. Google Benchmark appends arguments to the reported name, so BM_NotesScrollStep would turn into BM_NotesScrollStep/1 and comparisons by name with saved results would break. Separate functions avoid that. The set-up of each pair moves into a shared function, notesScroll for the editor and floorListViewScroll for the list view, and each registered benchmark only chooses the distance. The row benchmarks pass 1 and keep their names and their microsecond unit.

The visible effect is two more results, BM_NotesScrollPage and BM_FloorListViewScrollPage, and a somewhat longer full run. A filter as broad as "Scroll" now selects four benchmarks instead of two, while a filter on either full old name still selects just that one. The summary at the top of the file speaks of one scroll step, so it has to mention both distances.

There is no pass or fail result to pin down here. What is worth checking is that all four scroll benchmarks are registered and run, and that the bar still moves by a full page in each iteration. The second point depends on the category being longer than two pages, which probably holds by a wide margin with 10,000 notes spread over 18 categories.

@@ -1,6 +1,6 @@
 // The notes editor on a large archive (10,000 notes in 18 categories): the list order of one
-// category, choosing a category and one scroll step with the window shown and painted, and the
-// same scroll step in a plain list view as the floor.
+// category, choosing a category and scrolling by a row and by a page with the window shown and
+// painted, and the same scrolling in a plain list view as the floor.
 
 #include "BenchApplication.h"
 #include "TestServices.h"
@@ -116,10 +116,11 @@
 }
 BENCHMARK(BM_NotesChooseCategory)->Unit(benchmark::kMicrosecond);
 
-// Moves `bar` a row at a time, down to its end and back up, painting after each step.
-void scrollSteps(benchmark::State& state, QScrollBar* bar)
+// Moves `bar` by `rows` at a time, down until the next step would pass its end and back up,
+// painting after each step.
+void scrollSteps(benchmark::State& state, QScrollBar* bar, int rows)
 {
-    int step = 1;
+    int step = rows;
     for (auto _ : state) {
         if (bar->value() + step > bar->maximum() || bar->value() + step < 0)
             step = -step;
@@ -128,17 +129,31 @@
     }
 }
 
-void BM_NotesScrollStep(benchmark::State& state)
+// The editor's list of one category, scrolled by `rows` at a time.
+void notesScroll(benchmark::State& state, int rows)
 {
     ShownEditor shown;
     shown.editor->selectCategory(0);
     ShownEditor::settle();
-    scrollSteps(state, shown.editor->VScroll1);
+    scrollSteps(state, shown.editor->VScroll1, rows);
+}
+
+void BM_NotesScrollStep(benchmark::State& state)
+{
+    notesScroll(state, 1);
 }
 BENCHMARK(BM_NotesScrollStep)->Unit(benchmark::kMicrosecond);
 
-// The floor: a plain list view of one category's titles, 18 rows high, scrolled a row at a time.
-void BM_FloorListViewScrollStep(benchmark::State& state)
+// A full page at a time: no note stays on the page from one step to the next.
+void BM_NotesScrollPage(benchmark::State& state)
+{
+    notesScroll(state, NotesEditing::rowsThatFit());
+}
+BENCHMARK(BM_NotesScrollPage)->Unit(benchmark::kMicrosecond);
+
+// The floor: a plain list view of one category's titles, 18 rows high, scrolled by `rows` at a
+// time.
+void floorListViewScroll(benchmark::State& state, int rows)
 {
     bench::ensureApplication();
     QStringList titles;
@@ -151,8 +166,20 @@
     view.resize(450, 18 * 19 + 4);
     view.show();
     QApplication::processEvents();
-    scrollSteps(state, view.verticalScrollBar());
+    scrollSteps(state, view.verticalScrollBar(), rows);
+}
+
+void BM_FloorListViewScrollStep(benchmark::State& state)
+{
+    floorListViewScroll(state, 1);
 }
 BENCHMARK(BM_FloorListViewScrollStep)->Unit(benchmark::kMicrosecond);
 
+// The same distance as a page of the editor's list, whatever the view's own page is.
+void BM_FloorListViewScrollPage(benchmark::State& state)
+{
+    floorListViewScroll(state, NotesEditing::rowsThatFit());
+}
+BENCHMARK(BM_FloorListViewScrollPage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
